The dashboard tests only ever use cards of equal height, so they cannot tell two independent columns from cards lined up in shared rows. Cover a schedule taller than both left-hand cards together: the follow-ups must still stand beside it, not below it.

DashboardFixture fills every chosen slot with fixedCard(100), so all cards in these tests have the same height. That hides one property of the two-column arrangement. If time recording and the schedule shared a row, and the follow-ups started the next row, equal heights would give the same picture as two separate columns. The difference only shows when the schedule is taller than the card next to it. DashboardView describes a left column with time recording and follow-ups and a right column with the schedule, and it holds separate m_left and m_right layouts, so the independent behaviour is the intended one.

The fixture therefore needs a way to make the schedule taller. I give its constructor a second parameter, scheduleHeight, with a default of 100, so a fixture built from a slot list alone keeps the cards it has today. A height for each slot would be more general, but only the schedule stands alone in its column, and its height is the one this question depends on. The opening comment promises 100-pixel-high cards throughout, so it has to mention the exception.

With a height of 300, the schedule's bottom() is its top plus 299. In a shared-row layout whose first row starts at the schedule's top, the follow-ups would begin at least 300 pixels below that top, so the check that followUps.top() is less than schedule.bottom() would fail. In separate columns they begin 100 pixels plus the gap below the top of time recording, well inside the schedule's extent. With the present height of 100, the follow-ups come below the schedule's bottom edge in both layouts, so the same comparison could not separate them.

The new case first asserts that the view is in two columns and that the schedule really is 300 pixels high, because the comparison means nothing otherwise. It also checks that the follow-ups stay below time recording. I do not pin the vertical gap between the left cards, since the exact distance is not what this case is about. The check only asks that the follow-ups start before the schedule ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how DashboardView arranges its cards by reading their geometry. DashboardFixture puts
- * 100-pixel-high cards into the chosen slots through an overridden FeatureViews and then builds
- * the view. showAt resizes the view, shows it and processes events so the layout settles. place
+ * 100-pixel-high cards (the schedule may get another height) into the chosen slots through an
+ * overridden FeatureViews and then builds the view. showAt resizes the view, shows it and
+ * processes events so the layout settles. place
  * maps a card's rectangle into the dashboard's coordinates, so positions in different columns can
  * be compared.
  */
@@ -27,10 +28,10 @@
 }
 
 struct DashboardFixture {
-    explicit DashboardFixture(QList<DashboardSlot> filled) {
+    explicit DashboardFixture(QList<DashboardSlot> filled, int scheduleHeight = 100) {
         auto views = std::make_shared<FeatureViews>();
         for (DashboardSlot slot : filled)
-            views->setDashboardCard(slot, fixedCard(100));
+            views->setDashboardCard(slot, fixedCard(slot == DashboardSlot::schedule ? scheduleHeight : 100));
         // The override is set before the view is built on the next line.
         shell.container.overrideWith(featureViewsProvider, std::shared_ptr<const FeatureViews>(views));
         dashboard = std::make_unique<DashboardView>(shell.container);
@@ -79,6 +80,20 @@
         << "the schedule last";
 }
 
+TEST(DashboardViewTest, ATallScheduleDoesNotPushTheFollowUpsDown) {
+    // Taller than both left cards together. With equal heights, rows shared by the two columns
+    // would look the same as independent columns.
+    DashboardFixture tall({DashboardSlot::timeRecording, DashboardSlot::followUps, DashboardSlot::schedule}, 300);
+
+    tall.showAt(DashboardView::twoColumnWidth);
+    ASSERT_TRUE(tall.dashboard->isTwoColumn());
+    const QRect followUps = tall.place(DashboardSlot::followUps);
+    const QRect schedule = tall.place(DashboardSlot::schedule);
+    ASSERT_EQ(schedule.height(), 300);
+    EXPECT_GT(followUps.top(), tall.place(DashboardSlot::timeRecording).bottom());
+    EXPECT_LT(followUps.top(), schedule.bottom()) << "follow-ups beside the schedule, not below it";
+}
+
 TEST(DashboardViewTest, SlotsNobodyFillsOrThatAreHiddenTakeNoRoom) {
     DashboardFixture some({DashboardSlot::followUps, DashboardSlot::schedule});
     // A slot nobody filled has no widget at all.
